When ShowViews runs a second time on the same TWNDGPS window, the new pictures land behind those of the earlier position, so the user sees two places mixed together. Show the requested position's views alone, dropping earlier tiles even if the new call fails.

ShowViews sets up the way back and then goes straight to the service settings, without touching LTHumbs. The destructor is where the tiles are deleted and the list is emptied, so tiles live as long as the window. The window's declaration promises nine pictures around one position. If a first call at 41.5, 2.25 succeeds and a second one at 41.5, -2.25 follows on the same window, LTHumbs goes from nine entries to eighteen, with the old place first. With the tiles dropped at the start of each call, the second call ends with nine entries, all for -2.25.

I drop the tiles before the settings check and before any request. Waiting until the first new picture arrives would keep the panel filled for longer, but a failing call would then leave pictures of the wrong place on display. The consequence is that a call that throws, for example because the key is empty, also loses the earlier views. If a window holds nine tiles and the key is then emptied, the next ShowViews throws and leaves nine tiles today, whereas it will throw and leave none. If a request fails partway, the tiles that this call has already added still stay, so the comment at the top of the file has to say which tiles it means.

Emptying LTHumbs alone would not be enough, because the buttons are also children of Lpare and would remain on the panel. They have to be deleted, which is what the destructor already does, so both places can share one small helper. Deleting a child widget takes it off its parent, so Lpare does not delete it again later. New tiles are probably placed by the size of LTHumbs, which still has to be checked in AddTile; if so, an empty list also puts the first new tile back in the first position.

LTHumbs is public, so a caller that keeps a tile pointer across two calls would hold a deleted button. I would check for that, although such a caller seems unlikely. A test should call ShowViews twice on one window and expect nine entries in LTHumbs and nine tile buttons under Lpare. A second test should add a tile, empty the key, expect the exception and find LTHumbs empty.

@@ -2,8 +2,9 @@
  * Fetches street-level pictures around a position and lays them out as tiles. SetIma reads the
  * position from a photo and hands it to ShowViews, which requests one picture per heading and
  * passes each answer to AddTile. The service settings are one shared object, to be filled in
- * before a view is asked for. Failures are logged and thrown to the caller, and tiles already
- * added stay in place.
+ * before a view is asked for. Each call of ShowViews drops the tiles of the one before, so the
+ * window shows one position at a time. Failures are logged and thrown to the caller, and tiles
+ * that the failing call already added stay in place.
  */
 #include "uwndgps.h"
 
@@ -50,12 +51,21 @@
     RegisterReadyForm(this);
 }
 
+namespace {
+
+// The tiles are also children of Lpare. Deleting them takes them off that parent, so they are
+// not deleted twice.
+void deleteTiles(QList<TBitmapSpeedButton *> &tiles)
+{
+    qDeleteAll(tiles);
+    tiles.clear();
+}
+
+} // namespace
+
 TWNDGPS::~TWNDGPS()
 {
-    // The tiles are also children of Lpare. Deleting them here, while ui still exists, takes them
-    // off that parent, so they are not deleted twice.
-    qDeleteAll(LTHumbs);
-    LTHumbs.clear();
+    deleteTiles(LTHumbs);
 }
 
 QWidget *TWNDGPS::Lpare() const
@@ -97,6 +107,8 @@
         prior->settext(panelTranslate(QStringLiteral("Volver")));
         prior->OnClick = [this](TObject *) { BExitClick(); };
     }
+    // Before anything can throw, so a failure never leaves the views of another position on show.
+    deleteTiles(LTHumbs);
     const StreetViewSettings &s = streetViewSettings();
     // Without a key the service answers nothing useful: no position leaves.
     if (s.key.isEmpty() || s.host.isEmpty()) {
